The party picker can be filtered from the keyboard, but its grid cannot be reached from the name box. After typing, choosing any row other than the focused one means leaving the box for the grid, and Escape is not used to close the panel first. While the panel is open, Up, Down, Page Up and Page Down in the box it serves should move the focused row, and Escape should hide the panel only. Opening the panel with the button should put the cursor in its box. Enter, and keys pressed with Ctrl, Shift or Alt, should behave as today.

The name box gets its key handling in bindBox, and at present that is one call, InstallSearchKeyFilter, which is declared as swallowing certain typed characters. Nothing there connects the navigation keys to the grid. A QLineEdit has no use for Up, Down, Page Up, Page Down or Escape, so these keys travel on to the parent widgets. The user can narrow the list by typing, but has to move to the grid to focus another party.

Escape is the more unpleasant case. If the owner is a QDialog, as is probable here, an unhandled Escape closes the whole window, although the user most likely wants to dismiss only the panel on top of it. The first Escape should therefore hide the panel, and the next one, with the panel gone, should go wherever it goes today.

The obvious Qt tool is an event filter. Overriding eventFilter in PartyPanel would need a declaration in its header, and no other file needs to know about this behaviour. I therefore put a small BoxKeyFilter class in an unnamed namespace and give it two callables: one tells whether the keys belong to the panel now, the other acts on a key. The lambdas are created inside bindBox, so they can use the private members. The filter is a child of the PartyPanel and not of the box, because the lambdas use the panel's members and must not outlive them.

Moving keyboard focus into the grid on the first Down would be shorter, but then the next typed letter would no longer reach the box. Sending the key event on to the grid would keep the focus, yet the grid has its own idea of where to start when no row is current. FocusedRow is declared to give the first row in that case, and take is declared to take the focused row. I compute the step from FocusedRow, so the keys and take agree on the starting row.

Take a list of three parties with row 0 focused. Under the present lines, Down in the box leaves row 0 focused. Under the new lines StepRow computes 0 + 1 and focuses row 1, and a second Down focuses row 2. A third Down computes 3, which std::clamp brings back to 2, so the focus stops at the end and does not wrap. Up on row 0 computes -1 and stays at 0.

The page keys step by the number of rows that fit into the viewport. With a viewport 300 pixels high and rows of 30 pixels, Page Down in a list of 25 rows goes from row 0 to row 10, then to 20, then to 24. Both the row height and the resulting step are held to at least 1, so a very low grid still moves and there is no division by zero. When the filter leaves no rows, FocusedRow gives -1 and StepRow returns without touching the grid.

Several boxes can share one panel, and the party's name is written to the current one. If the panel is open for one box and the user presses Down in another, moving the row would suggest that the second box is about to receive the party. The condition therefore requires box == m_box as well as a visible panel, and otherwise the key passes through untouched. The opener already makes its box current, but it does not move the focus there, so I add box->setFocus(). Without it, the arrows pressed after a click on the button would not arrive at the box.

Window shortcuts need separate care. Qt offers a key to the focused widget as a ShortcutOverride event before it runs a shortcut, and a window that binds Escape that way would otherwise win. The filter accepts that event for its own keys and acts only on the KeyPress that follows, so one press never moves two rows. Modifiers other than the keypad flag exclude a key, because Shift or Ctrl combinations may have a meaning in the window. The keypad flag is ignored, since arrows on the number pad carry it without any modifier being held.

I leave Enter alone on purpose. The program has a caller that runs take with its own allowEmpty argument, depending on its side, and that may well be its answer to Enter. Consuming Enter here could replace that choice with a different one. Such a caller gains anyway, because take then finds the row the arrows moved to. Home and End also stay with the text cursor.

A test should show the window, open the panel and send real key presses to the box. It should pin the stop at both ends, the empty list, Escape hiding the panel while the window stays open, and a second Escape reaching the window. With two boxes, it should check that arrows in the box that is not current leave the row where it is, and that the button gives its own box the focus.

@@ -2,7 +2,8 @@
  * Lets the user pick one supplier or customer for one or more name boxes that share a panel and
  * grid. The box used last is the current one: its text filters the grid, and the taken party's
  * name is written back to it. The party's code is held apart from the text and handed on through
- * onPicked.
+ * onPicked. While the panel is open, the arrow and page keys in the current box step through the
+ * rows of the grid, and Escape hides the panel.
  */
 #include "partypanel.h"
 #include "commonroutines.h"
@@ -14,8 +15,61 @@
 #include "statframe.h"
 #include "uikit.h"
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTableView>
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+bool IsPanelKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The arrows of the number pad carry this flag without any modifier held.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    const int key = event.key();
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown ||
+           key == Qt::Key_Escape;
+}
+
+// Moves the focused row by one row or one page, stopping at the first and the last row.
+void StepRow(QTableView* grid, const ListModel& model, int key) {
+    const int row = FocusedRow(grid, model);
+    if (row < 0) return;
+    int step = 1;
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        step = std::max(1, grid->viewport()->height() / std::max(1, grid->rowHeight(row)));
+    if (key == Qt::Key_Up || key == Qt::Key_PageUp) step = -step;
+    const int next = std::clamp(row + step, 0, model.rowCount() - 1);
+    grid->setCurrentIndex(model.index(next, std::max(0, grid->currentIndex().column())));
+}
+
+// Hands the panel keys pressed in a name box to press while active says so; other keys pass.
+class BoxKeyFilter : public QObject {
+public:
+    BoxKeyFilter(QObject* parent, QLineEdit* box, std::function<bool()> active, std::function<void(int)> press)
+        : QObject(parent), m_active(std::move(active)), m_press(std::move(press)) {
+        box->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool override = event->type() == QEvent::ShortcutOverride;
+        if (!override && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsPanelKey(*key) || !m_active()) return QObject::eventFilter(watched, event);
+        // An accepted override comes back as a key press instead of running a window's shortcut.
+        if (override)
+            event->accept();
+        else
+            m_press(key->key());
+        return true;
+    }
+
+private:
+    std::function<bool()> m_active;
+    std::function<void(int)> m_press;
+};
+} // namespace
 
 PartyPanel::PartyPanel(QWidget* owner, QLineEdit* box, QAbstractButton* opener, QWidget* panel,
                        QTableView* grid, QAbstractButton* ok, QAbstractButton* exit, bool suppliers,
@@ -48,11 +102,21 @@
 
 void PartyPanel::bindBox(QLineEdit* box, QAbstractButton* opener) {
     InstallSearchKeyFilter(box);
+    // A box that is not the current one keeps its keys, since the party would go to another box.
+    new BoxKeyFilter(
+        this, box, [this, box] { return box == m_box && m_panel->isVisible(); },
+        [this](int key) {
+            if (key == Qt::Key_Escape)
+                m_panel->hide();
+            else
+                StepRow(m_grid, m_model, key);
+        });
     if (opener)
         connect(opener, &QAbstractButton::clicked, this, [this, box] {
             // The box has to become current before a party is picked, or the name would land in
-            // the box used before.
+            // the box used before. It also gets the focus, as the panel's keys are read there.
             m_box = box;
+            box->setFocus();
             m_panel->show();
             m_panel->raise();
         });
